The general check that compares marks with findings accepts sentences it should reject. A finding passes as soon as its field is mentioned anywhere in the text, even when the sentence is about another field, and a note would pass as a mark. The random rounds never enter a centre of gravity, do not show that each field was ever marked, and do not say which values a failing round used. Please close these gaps. Also make the all-zero, no-pair and sample-vehicle tests confirm the marks they rely on, so that a wrong explanation cannot slip through.

ExpectOnePerMark is the check that has to hold for any state of a pair, and in the random test it is the only judge of what ListFindings returns. It does two things now. It compares the sequence of finding fields with the sequence of marked fields, and it searches each text for the field's name in parentheses. The first comparison is strict, but the second is too weak for what its own comment claims.

The comment says that each finding names its record and axis, then the field. The code calls f.text.find and only requires that the result is not npos. It therefore checks neither the record nor the axis, and it does not check where the name stands. Sentences about a range rule usually name two fields, the one that is marked and the one it is compared with. A search over the whole text cannot tell these two roles apart.

Suppose a round has CarSizeX at -2 and ITX at 3, so that both fields are marked. If a mistake in ListFindings gave the finding for CarSizeX the tensor's sentence, its text would be "InertiaTensor X (ITX) 3 is greater than Size X (CarSizeX) -2". The field sequence would still be right, and " (CarSizeX) " does occur in the text, so the present check passes. With the new check, the text has to begin with "Size X (CarSizeX) ". It begins with "InertiaTensor" instead, so the expectation fails and prints both strings.

I could keep the search and require that the name is found at the first parenthesis. That would catch this example, but a wrong record word or axis letter would still pass. Building the whole opening is hardly more work, because RecordOf gives the record's keyword, AxisIndex gives the axis and FieldName gives the name. The box is the one special case. Its nine fields share a single keyword, so the words "size", "upper" and "lower" have to separate the groups. RecordOf returns the bounding box for the computed sizes as well, so they need no record of their own here.

Apart from the finding's field, I do not build the opening from anything that ListFindings itself returns, since the check would then agree with its own subject. The keyword is shared with the program, but it is the word that stands in the vehicle file, so relying on it is reasonable. I also leave the rest of the sentence out of the general check. The reason for a mark depends on the rule that is broken, and repeating the rules in the test would amount to a second implementation.

A Finding can also be a note about what a save added, and the header says that a note does not count as a mark. The present loop never looks at that flag, so a marked field whose finding was wrongly flagged as a note would pass. I therefore expect note to be false for each finding, and AnyMark to be true exactly when some field is marked. Nothing is saved in these tests, so no genuine note should appear among the findings.

The random test has a gap of its own. Its rounds fill the sizes, the tensor and the box corners, but no centre of gravity, although the findings list that record after the range rules. I give its three fields a small set of texts: "-2", "0", "1.5", "70000" and "x". The field limit is 65535, so "70000" is marked as out of range and "x" is marked as not a number, while the other three texts should leave the field normal. Under the present lines COGX keeps whatever ClearFields leaves there, which is probably an unmarked zero, in each of the 300 rounds.

I enter the centre of gravity after CheckRanges. Its marks come from CheckNumber, and with this order the test does not depend on how CheckRanges treats a field for which it probably has no rule. The other fields still have to go through CheckNumber before CheckRanges, as they do now, so that a text that is not a number already carries its mark when the ranges are compared.

A comparison of two empty lists also succeeds, so the random test should show that it had something to compare. I collect the fields that carry a mark in any round and expect all kFieldCount of them at the end. A centre of gravity field draws a marked text in two of five cases, so missing it in 300 rounds is practically impossible, even though the distribution may produce other draws with another standard library.

The loop stops at the first bad round to keep the messages readable, but those messages do not tell which texts led to the failure. The fixed seed makes a round repeatable, yet someone would still have to step through the generator to find it. A SCOPED_TRACE with the round number and the entered texts solves this and stays silent when everything passes. I record each text in the same lambda that enters it, so the trace cannot differ from what was filled in.

Three smaller tests rely on marks without checking them fully. The no-pair test says that CheckRanges leaves a mark on the lower height, but if that stopped being true, the empty list would still satisfy it. I assert the mark and a single finding before Loaded is cleared, and I check afterwards that the mark is still there. The all-zero test compares only texts, so it gets the general check as well. The sample vehicle's test now also confirms that ITX is marked out of range and that its finding is not a note.

No existing expectation becomes weaker, because a text that begins with the full opening also contains the field's name in parentheses. The point to watch is the wording: if a record's label changes in the findings, the general check will fail together with the tests that compare whole sentences. I think that is right, since these openings are what the user reads first. Records.h is included directly because the test now uses RecordOf itself.

@@ -18,6 +18,7 @@
 #include "support/TempFolder.h"
 #include "vehicle/Findings.h"
 #include "vehicle/PairFixture.h"
+#include "vehicle/Records.h"
 #include "support/PrintName.h"
 
 namespace dravik::test {
@@ -38,6 +39,23 @@
       texts.push_back(f.text);
     }
     return texts;
+  }
+
+  // The words a finding of the field begins with: its record, for the box also which of its three
+  // groups, then the axis and the field's name ("ESD_Bounding_Box upper Y (BoxUpperY) ").
+  static std::string OpeningOf(FieldId id) {
+    std::string opening(RecordOf(id).keyword);
+    const FieldId group = FieldAt(FieldIndex(id) - AxisIndex(id));
+    if (group == F::BoxSizeX) {
+      opening += " size";
+    } else if (group == F::BoxUpperX) {
+      opening += " upper";
+    } else if (group == F::BoxLowerX) {
+      opening += " lower";
+    }
+    opening += ' ';
+    opening += "XYZ"[AxisIndex(id)];
+    return opening + " (" + FieldName(id) + ") ";
   }
 
   // Every field with a mark that is not normal has exactly one finding, in the order of
@@ -54,12 +72,18 @@
         marked.push_back(id);
       }
     }
+    const std::vector<Finding> findings = ListFindings(pair);
+    EXPECT_EQ(AnyMark(findings), !marked.empty());
     std::vector<FieldId> found;
-    for (const Finding& f : ListFindings(pair)) {
+    for (const Finding& f : findings) {
       found.push_back(f.field);
-      // Each finding names its record and axis, then the field.
-      EXPECT_NE(f.text.find(" (" + std::string(FieldName(f.field)) + ") "), std::string::npos)
-          << f.text;
+      // Each finding names its record and axis, then the field, and does so first: further on the
+      // sentence may name the field it is compared with, which is not the one marked.
+      const std::string opening = OpeningOf(f.field);
+      EXPECT_TRUE(f.text.starts_with(opening))
+          << "\"" << f.text << "\" does not begin with \"" << opening << "\"";
+      // Nothing is saved in these tests, so no finding may pass for a note.
+      EXPECT_FALSE(f.note) << f.text;
     }
     EXPECT_EQ(found, marked);
   }
@@ -141,6 +165,7 @@
   pair.CheckRanges();
   EXPECT_EQ(Texts(),
             std::vector<std::string>{"ESD_Bounding_Box lower Y (BoxLowerY) 0 must be above 0"});
+  ExpectOnePerMark();
 }
 
 TEST_F(FindingsTest, TextThatIsNoNumberIsNamedAndCountedAsTheLowestValue) {
@@ -193,7 +218,10 @@
   // Leaves a mark on the lower height, so the empty list below is due to the flag and not to a
   // lack of marks.
   pair.CheckRanges();
+  ASSERT_EQ(pair.Field(F::BoxLowerY).GetMark(), Mark::OutOfRange);
+  ASSERT_EQ(ListFindings(pair).size(), 1u);
   pair.Loaded = false;
+  EXPECT_EQ(pair.Field(F::BoxLowerY).GetMark(), Mark::OutOfRange);
   EXPECT_TRUE(ListFindings(pair).empty());
 }
 
@@ -203,24 +231,48 @@
   // reproduced.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(values) - 1);
+  // The centre of gravity gets its marks from CheckNumber: for text that is not a number and for
+  // a value above the limit of 65535.
+  const char* gravityValues[] = {"-2", "0", "1.5", "70000", "x"};
+  std::uniform_int_distribution<std::size_t> pickGravity(0, std::size(gravityValues) - 1);
+  std::set<FieldId> seen;  // the fields that carried a mark in some round
   for (int round = 0; round < 300; ++round) {
     pair.ClearFields();
     // Set again so that a round does not depend on what clearing does to the flag; with it off,
     // the findings would be empty whatever the marks.
     pair.Loaded = true;
+    std::string drawn;
+    const auto enter = [&](FieldId id, const char* text) {
+      Fill({{id, text}});
+      // Needed for the "x" among the values: text that is not a number gets its mark here.
+      pair.CheckNumber(pair.Field(id));
+      drawn += std::string(" ") + FieldName(id) + "=" + text;
+    };
+    // These are entered before the ranges are checked, so that CheckRanges meets the marks of
+    // CheckNumber.
     for (FieldId id : {F::CarSizeX, F::CarSizeY, F::CarSizeZ, F::ITX, F::ITY, F::ITZ, F::BoxLowerX,
                        F::BoxLowerY, F::BoxLowerZ, F::BoxUpperX, F::BoxUpperY, F::BoxUpperZ}) {
-      Fill({{id, values[pick(random)]}});
-      // Needed for the "x" among the values: text that is not a number gets its mark here, before
-      // the ranges are checked.
-      pair.CheckNumber(pair.Field(id));
+      enter(id, values[pick(random)]);
     }
     pair.CheckRanges();
+    for (FieldId id : {F::COGX, F::COGY, F::COGZ}) {
+      enter(id, gravityValues[pickGravity(random)]);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ":" + drawn);
     ExpectOnePerMark();
     // Stops at the first bad round and leaves its messages readable.
     if (HasFailure()) {
       return;
     }
+    for (int i = 0; i < kFieldCount; ++i) {
+      if (pair.Field(FieldAt(i)).GetMark() != Mark::Normal) {
+        seen.insert(FieldAt(i));
+      }
+    }
+  }
+  // Rounds without marks would agree with an empty list, so each field must have had one.
+  for (int i = 0; i < kFieldCount; ++i) {
+    EXPECT_EQ(seen.count(FieldAt(i)), 1u) << FieldName(FieldAt(i)) << " was never marked";
   }
 }
 
@@ -238,6 +290,8 @@
   const std::vector<Finding> findings = ListFindings(pair);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].field, F::ITX);
+  EXPECT_FALSE(findings[0].note);
+  EXPECT_EQ(pair.Field(F::ITX).GetMark(), Mark::OutOfRange);
   EXPECT_EQ(findings[0].text, "InertiaTensor X (ITX) 3.3 is greater than Size X (CarSizeX) 3.1");
 }
 
